Under the software renderer, submitting a textured batch does avoidable bookkeeping: heap allocation and index copying for each quad when scaled copies are on, and repeated buffer growth when long triangles are cut. This work recurs every frame with such batches and draws nothing. Reduce it for both cases, keeping the pixels, the drawing order and the split geometry exactly as they are now.

drawScaledQuads walks a batch and asks drawScaledCopy about each candidate position. The callback parameter is a std::function, so the lambda written inside the condition is converted to a new std::function on every call, including the calls that return false. That lambda captures this and several locals by reference, which probably exceeds the small buffer of common standard libraries, so each conversion is likely a heap allocation. Triangles that get no copy also have their three indices appended to pendingIndices_, even though they already sit in the caller's index array.

The copying is unnecessary because the pending triangles always form one contiguous run. The run begins at the start of the batch or just after the last quad drawn from a copy, and it ends at i. Remembering where the run starts is therefore enough, and drawTriangles can take indices + runStart with a count of i - runStart. The callback can then be built once before the loop, since it reads runStart and i by reference. I considered only moving the lambda out of the loop and keeping the vector, but that would still copy indices which are already in order. The drawScaledCopy signature is declared in the header, so I keep the std::function parameter. pendingIndices_ is declared there too, so it stays as an idle member until the header is next changed.

Take a batch of 24 indices, meaning four quads, where only the third has a scaled copy. Today a std::function is built at i = 0, 3, 6, 9, 12 and 18, which makes six, and 18 indices are copied into the vector. With the run approach there is one std::function and no index is copied. SDL still gets the first 12 indices before the copy is drawn, and the last 6 after it. The callback runs while i still points at the quad being replaced, so that quad is excluded from the run. runStart moves only after drawScaledCopy has returned true and i has advanced by 6.

The other waste is in the cutting code. By the time the triangles are split, the depth of every connected group is final, yet out starts empty and grows as splitEvenly appends to it. I take each level to turn one triangle into four, so a triangle cut to depth levels yields 3 << (2 * levels) vertices. Two triangles at depth 3 give 384 vertices. A vector that doubles from 3 allocates eight times to reach that size and moves the earlier vertices each time, whereas reserving the sum first allocates once. The sum needs its own loop, because a later triangle can still deepen a group while the depths are being gathered.

At the edges, consecutive copied quads or a copy at the very start give an empty run, just as they give an empty vector today, so drawTriangles still receives a count of zero. One or two stray indices at the end stay undrawn, because i only advances in whole triangles. A useful test mixes unscaled, scaled and turned pictures from one texture in one batch, with overlaps, and checks that the order on screen holds. A turning picture larger than the output should also keep exactly the same pixels.

@@ -157,6 +157,13 @@
         int& d = depth[static_cast<size_t>(rootOf(parent, indices[i]))];
         d = std::max(d, cutDepth(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], size, 0));
     }
+    size_t total = 0;
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        // Every level makes four triangles out of one.
+        const int levels = depth[static_cast<size_t>(rootOf(parent, indices[i]))];
+        total += static_cast<size_t>(3) << (2 * levels);
+    }
+    out.reserve(total);
     for (int i = 0; i + 2 < indexCount; i += 3) {
         splitEvenly(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]],
                     depth[static_cast<size_t>(rootOf(parent, indices[i]))], out);
@@ -319,23 +326,23 @@
 void SdlRenderer::drawScaledQuads(Texture2D* texture, SDL_Texture* sdlTexture,
                                   RenderVertex* vertices, int vertexCount, const int* indices,
                                   int indexCount) {
-    // Scaled pictures come from their copies, the rest goes to SDL as it came, in order.
-    pendingIndices_.clear();
+    // Scaled pictures come from their copies, the rest goes to SDL as it came, in order: what
+    // waits to be drawn is always one run of the batch's own indices, from runStart up to i.
+    int runStart = 0;
     int i = 0;
+    // Made once for the batch: a std::function made for every quad may allocate every time.
+    const std::function<void()> drawRun = [&] {
+        drawTriangles(texture, sdlTexture, vertices, vertexCount, indices + runStart, i - runStart);
+    };
     while (i + 3 <= indexCount) {
-        if (i + 6 <= indexCount && drawScaledCopy(texture, vertices, indices + i, [&] {
-                drawTriangles(texture, sdlTexture, vertices, vertexCount, pendingIndices_.data(),
-                              static_cast<int>(pendingIndices_.size()));
-                pendingIndices_.clear();
-            })) {
+        if (i + 6 <= indexCount && drawScaledCopy(texture, vertices, indices + i, drawRun)) {
             i += 6;
+            runStart = i;
             continue;
         }
-        pendingIndices_.insert(pendingIndices_.end(), indices + i, indices + i + 3);
         i += 3;
     }
-    drawTriangles(texture, sdlTexture, vertices, vertexCount, pendingIndices_.data(),
-                  static_cast<int>(pendingIndices_.size()));
+    drawRun();
 }
 
 bool SdlRenderer::drawScaledCopy(Texture2D* texture, const RenderVertex* vertices, const int* quad,
